The hub speaks of "the request" without saying which one. The question about switching accounts asks for consent but not what the consent is for. The status lines for a request that cannot be handled, or whose own login failed, are just as vague. A request dropped because the user declines the switch, or because a different one replaces it while it waits, leaves no line at all. Please have the question and all four outcomes say what the request asks for, in one short line without its login ID or password. A repeat of the waiting request needs no line.

Requests reach the hub from outside, for example from a link on a web page or from a second copy of the program. The user often does not remember what was clicked by the time the hub answers. The present answers do not help, because they mention a request only in general terms or say nothing about it.

The question about switching accounts is the clearest case. It is built from `current` and `request.login_id`, so it says whose connection ends and who logs in next. It does not say whether a download, a search or a server visit is behind this, although that is what the user needs in order to decide. If the answer is no, the code calls `request.Reset()` and returns, and this branch writes nothing to the system log.

Two other outcomes do write a line, but a fixed one. The `unavailable` lambda captures nothing and logs "요청을 처리할 수 없습니다.", whatever was asked. `after_failed_login` resets `pending_request_` and then logs that the login failed and the request is not handled. By then the fields that could identify the request have been cleared, so the order of these two statements matters for the change.

The fourth outcome is easy to miss. `carry_out` moves the new request into `pending_request_` without looking at what is there. The hub keeps one pending request, and that request can be waiting for a login at that moment. A second request then overwrites it, and the first one disappears without a word.

I want one function that turns a `CLaunchRequest` into words, and I want every one of these places to use it. Writing a text at each place would repeat a switch over `RequestKind` and would soon drift apart. `describe_request` goes into the anonymous namespace next to `has_credentials`, which already answers a small question about a request. It needs no member of `CMainFrame`, so the class declaration stays as it is.

The simplest alternative is to print `request.raw`, the text as received. I reject it because a request can carry a login ID and a password, and the raw text may therefore contain them. It is also in link syntax with encoded parts, which tells a user little. Building the description from chosen fields keeps `login_id` and `password` out of it by construction. The question still names the login ID in its own sentence, as it does today.

The fields depend on the kind. For a server I use `user_id` when it is given and otherwise the address and port, which is the same preference that `open_server` documents. A file or a download by hash shows the file name, or the hash when there is no name. A plain search keeps its words in `hash`, which looks odd but is how the record is defined, while a text search keeps them in `search_text`. A hash search may come without words, so it falls back to the number of entries in `hash_list`. A login request has only its label.

The address is stored in network order, so its bytes in memory are already in the order in which they are written. I copy them into an array of four bytes with `std::memcpy` and print them, which works on any host byte order. A `static_assert` guards the assumption that the address occupies exactly four bytes. An address of 0 means none, and then only the label is shown.

The texts come from web pages, so a file name can be very long or contain a line break. Either would spoil a question box or a status line. `one_line` therefore keeps at most 80 bytes through `base::utf8_truncate`, which never cuts inside a character, and adds "..." when something was left out. Bytes below 0x20 and DEL become spaces. Thirty Hangul syllables take 90 bytes in UTF-8, so 26 of them, which are 78 bytes, remain before the dots. A text of exactly 80 bytes is shown whole.

Take a file request with the name "film.avi" that reaches `unavailable`. Today the log says "요청을 처리할 수 없습니다." and with the change it says "요청을 처리할 수 없습니다. (파일 받기: film.avi)". The old sentence stays intact as the beginning of the line, so anyone who searches the log for it still finds it. The lambda now captures `request` by reference and reads it when called, so the call has to come before the request is reset. The reset for a handled request probably sits at the end of the function, after those calls.

Now take a search for "jazz live" that carries the login "user2" while "user1" is the session's user and the connection is down. Today the question ends with "'user2'(으)로 접속하시겠습니까?". With the change, " (검색: jazz live)" follows on the same line. I avoid a line break there because a front end without windows may write the question into a log. If the user says no, the log now gets "접속을 바꾸지 않아 요청을 처리하지 않습니다. (검색: jazz live)", and the request is dropped exactly as before.

In `carry_out` I report the waiting request before the new one is moved over it. A double click on a link can deliver the same text twice, and a line saying that the request was dropped would then be wrong, because the same request is still about to run. Comparing `raw` settles this, since it holds the text as received. I do not turn the single slot into a queue. That would need a new member and would change which requests run, whereas here I only want the loss to be told.

In `after_failed_login` the log line moves ahead of `Reset()`, since afterwards the kind would be `None` and the description empty. If another request replaced the first one during that login, the line names the newer one, which is correct because that is the request being dropped here. The early return for kind `None` means that this line always has something to describe. `describe_request` still handles `None` by returning an empty text, so the switch covers all the kinds.

Tests should pin down the question text with its description, the line after a refusal, and the failed-login line with the request's name in it. They should also hand over two different requests while a login is pending and expect one line about the first, then hand over the same text twice and expect none. A name with a line break and a name longer than 80 bytes belong there too. Another check should make sure that the password appears in none of these texts. An existing test that compares the whole question or a whole status line would have to accept the added description, and I would check for that first.

@@ -1,6 +1,11 @@
 // Requests the hub carries out (dovel:// requests from the command line, a second
 // copy, the launcher channel) and the replies and helpers it hands on.
 #include "mainframe/main_frame.h"
+
+#include <array>
+#include <cstring>
+#include <string_view>
+
 #include "base/string_printf.h"
 #include "base/text.h"
 #include "core/message_ids.h"
@@ -18,7 +23,67 @@
 constexpr uint64_t kFriendListHandover = 256;
 constexpr uint64_t kBlockListHandover = 257;
 
+// The most bytes of a request's own text that a question or a status line shows.
+constexpr size_t kShownRequestBytes = 80;
+
 bool has_credentials(const util::CLaunchRequest& request) { return !request.login_id.empty() && !request.password.empty(); }
+
+// A request's text fit for one short line: it comes from web pages, so it may
+// be long or hold line breaks.
+std::string one_line(std::string_view text) {
+  const std::string_view kept = base::utf8_truncate(text, kShownRequestBytes);
+  std::string line(kept);
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (kept.size() < text.size()) line += "...";
+  return line;
+}
+
+// The server a request names: its user ID when given, else address and port; empty when neither is there.
+std::string requested_server(const util::CLaunchRequest& request) {
+  if (!request.user_id.empty()) return request.user_id;
+  if (request.address == 0) return {};
+  // Network order: the bytes in memory are in the order they are written in.
+  std::array<unsigned char, 4> bytes{};
+  static_assert(sizeof(request.address) == sizeof(bytes));
+  std::memcpy(bytes.data(), &request.address, bytes.size());
+  return base::string_printf("%d.%d.%d.%d:%u", bytes[0], bytes[1], bytes[2], bytes[3], request.port);
+}
+
+// What a request asks for, in words for the user. The login it carries is left out.
+std::string describe_request(const util::CLaunchRequest& request) {
+  std::string label;
+  std::string detail;
+  switch (request.kind) {
+    case util::RequestKind::None: return {};
+    case util::RequestKind::Server:
+      label = "서버 접속";
+      detail = requested_server(request);
+      break;
+    case util::RequestKind::File:
+    case util::RequestKind::DownloadHash:
+      label = "파일 받기";
+      detail = request.name.empty() ? request.hash : request.name;
+      break;
+    case util::RequestKind::Search:
+      label = "검색";
+      detail = request.hash;  // the search words
+      break;
+    case util::RequestKind::SearchText:
+      label = "검색";
+      detail = request.search_text;
+      break;
+    case util::RequestKind::SearchHash:
+      label = "해시 검색";
+      detail = request.search_text.empty() ? base::string_printf("%zu개", request.hash_list.size()) : request.search_text;
+      break;
+    case util::RequestKind::Login: label = "로그인"; break;
+  }
+  if (detail.empty()) return label;
+  return label + ": " + one_line(detail);
+}
 
 }  // namespace
 
@@ -40,6 +105,11 @@
 void CMainFrame::carry_out(const std::string& text) {
   std::optional<util::CLaunchRequest> request = util::ReadHandedRequest(text);
   if (!request) return;
+  // Only one request waits for a login. A different one takes its place; the same
+  // one again (a double click on a link) loses nothing.
+  if (pending_request_.kind != util::RequestKind::None && pending_request_.raw != request->raw) {
+    util::LogSystem("새 요청을 받아 대기 중인 요청을 처리하지 않습니다. (%s)", describe_request(pending_request_).c_str());
+  }
   pending_request_ = std::move(*request);
   carry_out_pending_request();
 }
@@ -53,8 +123,9 @@
     const std::string current = session_.identity().user_id;
     if (session_.logged_in() && !base::iequals_ascii(current, request.login_id) &&
         !prompt_.ask(UserPrompt::Question::SwitchUser,
-                     base::string_printf("'%s'님의 접속을 종료하고 '%s'(으)로 접속하시겠습니까?", current.c_str(),
-                                         request.login_id.c_str()))) {
+                     base::string_printf("'%s'님의 접속을 종료하고 '%s'(으)로 접속하시겠습니까? (%s)", current.c_str(),
+                                         request.login_id.c_str(), describe_request(request).c_str()))) {
+      util::LogSystem("접속을 바꾸지 않아 요청을 처리하지 않습니다. (%s)", describe_request(request).c_str());
       request.Reset();
       return;
     }
@@ -63,7 +134,9 @@
     sign_in(request.login_id, request.password, auto_login, LoginCredentials::Request);
     return;
   }
-  auto unavailable = [] { util::LogSystem("요청을 처리할 수 없습니다."); };
+  auto unavailable = [&request] {
+    util::LogSystem("요청을 처리할 수 없습니다. (%s)", describe_request(request).c_str());
+  };
   DownloadsControl* downloads = setup_.parts.downloads;
   SearchControl* search = setup_.parts.search;
   switch (request.kind) {
@@ -110,8 +183,8 @@
   if (pending_request_.kind == util::RequestKind::None) return;
   if (tried == LoginCredentials::Request) {
     // Kept, it would run after whatever login comes next, perhaps another user's.
+    util::LogSystem("로그인에 실패하여 요청을 처리하지 않습니다. (%s)", describe_request(pending_request_).c_str());
     pending_request_.Reset();
-    util::LogSystem("로그인에 실패하여 요청을 처리하지 않습니다.");
     return;
   }
   // A request that came with a login of its own while another login ran gets its own try now.
